When a document cannot be opened because its name does not exist, the message gives only the system's reason. A common cause is case: the user types run1.csv while the folder holds Run1.CSV, and nothing points to the mistake. Where exactly one regular file in the same folder differs from the given name only in the case of ASCII letters, the open error should also name that file, in readable form and in the same sentence. The open must still fail and must not load the other file. With no such file, or several, the message stays as it is today.

When `OnOpenDocument` cannot open the file, it builds `m_strOpenError` from the displayed name and the reason that `CFile::Open` supplies. For a missing file that reason is the system's own text, so on Linux the user reads that there is no such file or directory. That is correct, but it does not help someone who is looking at Run1.CSV in a file manager and has typed run1.csv. File names here are bytes and are opened exactly as given, so a difference in case is a plain miss.

The failure branch is the right place for the hint, because both the name as given and the reason are at hand there. I don't want to open the near match instead. The interface promises that the file is opened by its name exactly as given, and loading data from a file the user did not name could go unnoticed. The caller only needs to see a failure with a better explanation, so the return value stays `FALSE` and only the text grows.

The lookup goes in a file-local helper, `FindOtherCaseName`. It first asks `symlink_status` whether the name is really absent. An existing file that fails to open for lack of permission gets no hint, since its case is not the problem. A dangling symbolic link gets none either, because the link itself exists under the name as typed. Using `symlink_status` rather than `status` is what makes that second case come out right.

The helper then lists the folder part of the name, or "." when the name has no folder, and compares entries through `AfxLowerAscii`. That function ignores the locale and leaves non-ASCII bytes alone, which suits names that may not be valid UTF-8. The price is that names differing in the case of an accented letter are not matched, and I accept that rather than guess at an encoding. Only a regular file counts, with links followed, because pointing the user at a folder would just lead to the next error message.

If two files fit, such as Run1.csv and RUN1.csv for run1.csv, the helper returns an empty string. Choosing the first would depend on directory order, and the message would then vary for no visible reason. An error while listing also gives an empty string, since a partial listing cannot show that the match is unique. All the filesystem calls use the `std::error_code` overloads, so a missing or unreadable folder does not turn a reported failure into a filesystem exception. Listing a very large folder costs some time, but only after an open has already failed because the name is absent.

Take "data/run1.csv" in a folder that holds only Run1.CSV. At present the message is: Cannot open "data/run1.csv": No such file or directory. With the new lines it becomes: Cannot open "data/run1.csv": No such file or directory; its folder has "Run1.CSV", which differs only in capitals. For "data/run2.csv" in the same folder nothing matches, `reason` is left alone, and both versions produce the same text.

I add the hint to `reason` before the message is assembled, so the result is still one sentence ending in a single full stop, as `GetOpenError` describes it. The suggested name passes through `AfxDisplayName`, like the name the user gave, so control characters or stray bytes in a directory entry are shown escaped. Standard input is excluded explicitly: its name, "-", does not refer to a folder entry, so a closed descriptor should not cause the current folder to be searched.

A test should use a temporary folder on a case-sensitive file system. It should check that a single match is named while `OnOpenDocument` still returns `FALSE`, and that the message has no hint when nothing matches, when two files match, and when the only match is a folder. A relative name without a slash deserves its own case, since it takes the "." path. Existing checks of the missing-file text should still hold, unless a test folder happens to contain a file whose name differs only in case, which is unlikely.

@@ -11,9 +11,11 @@
 #include "framework/core/View.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
+#include <system_error>
 
 BEGIN_COMMAND_TABLE(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -86,6 +88,41 @@
     return TRUE;
 }
 
+namespace {
+
+// The one regular file in name's folder whose own name differs from name's last part only in
+// the case of ASCII letters ("Run1.CSV" for "run1.csv"). Empty when name exists, when its
+// folder cannot be listed, and when no file or more than one fits.
+CString FindOtherCaseName(const CString& name)
+{
+    // The link itself, not what it reaches: a dangling link is not a mistyped name.
+    std::error_code ecName;
+    const auto status = std::filesystem::symlink_status(name, ecName);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    const CString part = AfxFileNamePart(name);
+    if (part.empty())
+        return {};
+    const CString folder = name.substr(0, name.size() - part.size());
+    const CString wanted = AfxLowerAscii(part);
+    CString found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? CString(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const CString entry = it->path().filename().string();
+        std::error_code ecEntry;
+        if (AfxLowerAscii(entry) != wanted || !it->is_regular_file(ecEntry))
+            continue;
+        if (!found.empty())
+            return {}; // which one was meant is anybody's guess
+        found = entry;
+    }
+    return ec ? CString() : found;
+}
+
+} // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     m_strOpenError.clear();
@@ -102,6 +139,13 @@
     const bool bOpened
         = name == kStandardInputName ? file.OpenStandardInput(&reason) : file.Open(name, &reason);
     if (!bOpened) {
+        // Only a hint: the file is opened by its name as given or not at all.
+        if (name != kStandardInputName) {
+            const CString other = FindOtherCaseName(name);
+            if (!other.empty())
+                reason += "; its folder has \"" + AfxDisplayName(other)
+                    + "\", which differs only in capitals";
+        }
         m_strOpenError = "Cannot open \"" + shown + "\": " + reason + ".";
         return FALSE;
     }
